OutputBuffer can send every byte it drains to a second descriptor through copy_to, but its tests never turn that copy on. A copy that misses the bytes held before a spill, keeps running after it is stopped, or disturbs the buffer's own writes when it fails would pass unnoticed. The tests should pin down the copy for buffers that drain into a file from the start and for buffers that spill: what reaches it, when it starts and stops, and that a failing copy reports its own error while the main output stays complete.

OutputBuffer has a small contract around copying. After copy_to(fd), every byte drained also goes to fd, and -1 stops that. A failed write of the copy is reported by copy_error(), ends the copy and leaves the buffer's own writes alone. None of the tests call copy_to or copy_error today, so this contract is only a promise in the header.

The gap matters because the copy has to follow the same bytes along more than one route. A buffer may drain a full block, may receive a single write larger than itself, or may hold everything in memory until it spills. Copying probably sits where bytes are written to the descriptor, but a later rework of any of those routes could bypass it. The main file would still be right, and the existing checks compare only that file.

The spill test is the best place to begin. It writes 100 's' bytes into a buffer whose limit is 100, checks that nothing drains, then adds '+' and the number 2.5, which crosses the limit. Today the only thing compared at the end is the main file, with 100 's' bytes followed by "+2.5000". That is 107 bytes in total, and whether a copy would get them is left open.

With the copy turned on before the first write, the same test can say two things more. While the 100 bytes are still in memory, nothing has been drained, so the copy must be empty. After the spill and the flush, the copy must hold the same 107 bytes as the file. The second check is the valuable one: a copy that starts only with the bytes arriving after the spill would hold just "+2.5000" and fail.

The test that drains through the 64-byte buffer is the other natural carrier. It already builds an expected string and compares the file and bytes_taken() with it. Turning the copy on there lets the whole mix of writes and reserved runs go through both descriptors. The present comparison of bytes_taken() with expected.size() also becomes sharper, because a byte sent to two places must still be counted once.

I prefer extending these two tests to repeating their traffic in new ones. The copy is meant to leave the buffer's own output untouched, so each existing check should hold with it on, and I keep them all as they stand. Running the old checks with a copy attached is itself evidence that the copy does not interfere.

Starting and stopping need a test of their own. I take a file-backed buffer with a capacity of 64, write "before " and flush, then turn the copy on. Next come "during ", 500 'm' bytes and the number 0.5, followed by another flush. Then the copy is stopped with -1 and " after" is written. The copy must hold the 513 bytes of the middle part, while the file holds all 526.

The 500-byte piece is there on purpose. It cannot fit a 64-byte buffer that already holds "during ", so it has to leave by the path for oversized writes, with pending bytes in front of it. If that path reached only the main descriptor, or sent the large piece to the copy ahead of the pending one, the comparison would fail. The number at the end adds an ordinary formatted write after it.

I flush before each switch deliberately. The contract speaks of bytes drained from now on, so bytes still pending when copy_to is called belong to whichever drain comes next. That detail is reasonable but subtle, and I do not want this test to freeze it by accident. With nothing pending at either switch, the boundaries are unambiguous, and the test states only what the contract plainly promises.

For failure I use /dev/full, whose writes fail with ENOSPC. The buffer writes "first " and flushes with its copy going there. The flush must still return true, error() must be 0 and copy_error() must be ENOSPC. Keeping the two errors apart is the point: a caller that checks error() for its real output must not be told that it failed because a secondary copy did.

Ending the copy takes a little more to prove, since a copy that kept trying against /dev/full would look the same from outside. So after the failure I use dup2 to make the same descriptor number refer to an empty temporary file, then write 200 'n' bytes and " last". A copy that was still running would now succeed and leave bytes there. The file must stay empty, copy_error() must still be ENOSPC, and the main file must hold all 211 bytes.

A third new test joins failure and spilling. A buffer with a limit of 100 takes 90 bytes while its copy points at /dev/full, and copy_error() must be 0 because nothing has drained. Then 150 more bytes force the spill, and one 'c' follows. The copy fails with ENOSPC, yet spill_failed() must be false, error() must be 0 and the file must hold all 241 bytes. Without this test, a copy error leaking into the spill's error handling would go unseen.

These tests need two temporary files at a time, and the present pattern of tmpfile, a null check and a closing fclose leaks the file whenever an ASSERT returns early. A small class that owns the file, hands out its descriptor and reads it back through contents_of removes that noise from the new code. Its descriptor is -1 when the file could not be made, so one ASSERT_GE covers creation. I declare these objects ahead of the buffer, so that they outlive it. The existing tests keep their own FILE* handling, since converting them would not say anything about copying.

I leave two questions out. One is what the copy receives once the buffer's own writes have failed; the header does not settle it, so an expectation would be a guess. The other is whether a debug build should stop on an unread copy error. Its documented rule concerns the buffer's unwritten bytes and its failed writes, so each test that uses a copy simply reads copy_error() itself. Nothing in the buffer has to change for any of this, because the expectations follow from its stated behaviour.

@@ -22,6 +22,26 @@
   for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) text.append(block, n);
   return text;
 }
+
+// An unnamed temporary file that is closed with its owner, also when a
+// failed ASSERT ends the test early.
+class TempFile {
+ public:
+  TempFile() : file_(std::tmpfile()) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  std::FILE* get() const { return file_; }
+  // Its descriptor, or -1 when the file could not be made.
+  int fd() const { return file_ != nullptr ? fileno(file_) : -1; }
+  // Everything written to it so far.
+  std::string contents() const { return contents_of(fd()); }
+
+ private:
+  std::FILE* file_;
+};
 
 TEST(OutputBuffer, IntegersAndTextPassThrough) {
   OutputBuffer out;
@@ -91,23 +111,34 @@
 TEST(OutputBuffer, SpillsIntoAFileOnlyWhenItOutgrowsItsMemory) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
+  TempFile copy;
+  ASSERT_GE(copy.fd(), 0);
   OutputBuffer small(100, SpillFile{spill_to, file});
+  small.copy_to(copy.fd());
   small.write(std::string(100, 's'));
   EXPECT_FALSE(small.drains());
   EXPECT_EQ(small.text(), std::string(100, 's'));
+  // Nothing is drained yet, so there is nothing to copy either.
+  EXPECT_EQ(copy.contents(), "");
   // One byte more: everything so far and everything after goes to the file.
   small.put('+');
   small.write_fixed4(2.5);
   EXPECT_TRUE(small.drains());
   EXPECT_TRUE(small.flush());
   EXPECT_EQ(contents_of(fileno(file)), std::string(100, 's') + "+2.5000");
+  // The copy has the bytes from before the spill as well.
+  EXPECT_EQ(copy.contents(), std::string(100, 's') + "+2.5000");
+  EXPECT_EQ(small.copy_error(), 0);
   std::fclose(file);
 }
 
 TEST(OutputBuffer, DrainsThroughTheSmallerBufferOnceItSpills) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
+  TempFile copy;
+  ASSERT_GE(copy.fd(), 0);
   OutputBuffer out(200, SpillFile{spill_to, file, 64});
+  out.copy_to(copy.fd());
   std::string expected;
   // Appends `n` bytes of `c`, written or put into reserved room.
   auto add = [&](std::size_t n, char c, bool reserved) {
@@ -136,6 +167,8 @@
   EXPECT_TRUE(out.flush());
   EXPECT_EQ(out.bytes_taken(), expected.size());
   EXPECT_EQ(contents_of(fileno(file)), expected);
+  EXPECT_EQ(copy.contents(), expected);
+  EXPECT_EQ(out.copy_error(), 0);
   std::fclose(file);
 }
 
@@ -161,6 +194,77 @@
     EXPECT_EQ(out.error(), ENOSPC);
   }
   std::fclose(file);
+  close(full);
+}
+
+// A copy takes what is drained while it is on: neither what went out before
+// it started nor what comes after it stopped.
+TEST(OutputBuffer, CopiesWhatDrainsBetweenStartAndStop) {
+  TempFile file;
+  TempFile copy;
+  ASSERT_GE(file.fd(), 0);
+  ASSERT_GE(copy.fd(), 0);
+  OutputBuffer out(file.fd(), 64);
+  // Flushed before each switch, so no pending byte blurs where it falls.
+  out.write("before ");
+  EXPECT_TRUE(out.flush());
+  out.copy_to(copy.fd());
+  out.write("during ");
+  out.write(std::string(500, 'm'));
+  out.write_fixed4(0.5);
+  EXPECT_TRUE(out.flush());
+  out.copy_to(-1);
+  out.write(" after");
+  EXPECT_TRUE(out.flush());
+  const std::string copied = "during " + std::string(500, 'm') + "0.5000";
+  EXPECT_EQ(copy.contents(), copied);
+  EXPECT_EQ(file.contents(), "before " + copied + " after");
+  EXPECT_EQ(out.copy_error(), 0);
+}
+
+// A failed copy has its own error and is over; the buffer's writes go on.
+TEST(OutputBuffer, AFailedCopyEndsOnlyTheCopy) {
+  TempFile file;
+  TempFile later;
+  ASSERT_GE(file.fd(), 0);
+  ASSERT_GE(later.fd(), 0);
+  const int copy_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(copy_fd, 0);
+  OutputBuffer out(file.fd(), 64);
+  out.copy_to(copy_fd);
+  out.write("first ");
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(out.error(), 0);
+  EXPECT_EQ(out.copy_error(), ENOSPC);
+  // From here on the copy's descriptor would take bytes, but gets none.
+  EXPECT_EQ(dup2(later.fd(), copy_fd), copy_fd);
+  out.write(std::string(200, 'n'));
+  out.write(" last");
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(later.contents(), "");
+  EXPECT_EQ(out.error(), 0);
+  EXPECT_EQ(out.copy_error(), ENOSPC);
+  EXPECT_EQ(file.contents(), "first " + std::string(200, 'n') + " last");
+  close(copy_fd);
+}
+
+TEST(OutputBuffer, AFailedCopyLeavesTheSpillAlone) {
+  TempFile file;
+  ASSERT_GE(file.fd(), 0);
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  OutputBuffer out(100, SpillFile{spill_to, file.get(), 64});
+  out.copy_to(full);
+  out.write(std::string(90, 'a'));
+  EXPECT_EQ(out.copy_error(), 0);
+  // The drain that spills is the first one the copy fails on.
+  out.write(std::string(150, 'b'));
+  out.put('c');
+  EXPECT_TRUE(out.flush());
+  EXPECT_FALSE(out.spill_failed());
+  EXPECT_EQ(out.error(), 0);
+  EXPECT_EQ(out.copy_error(), ENOSPC);
+  EXPECT_EQ(file.contents(), std::string(90, 'a') + std::string(150, 'b') + "c");
   close(full);
 }
 
